When a relayed stream in the channel-close tests arrives damaged, the failure gives the two sizes and a bare "false". If bytes were swapped, the sizes agree and nothing helps at all. A failed comparison should say which received byte is the first wrong one, show a few bytes from there on both sides, and say plainly when the stream is right but ends early. The reset cases check only that fewer bytes arrived than were sent; they should also require that those bytes are the beginning of what was sent. No existing check may become weaker.

The close tests are about order and completeness: what was sent before a CLOSE arrives whole and in sequence. Most places that check this use the same pair of lines, an `EXPECT_EQ` on the two sizes and an `EXPECT_TRUE` on the equality of the two strings. As a verdict the pair is right. As a report it says very little once it fails.

The cause is how GoogleTest prints a boolean expectation. For `EXPECT_TRUE(peer.buffered() == sent)` it prints the expression and the value false, and nothing about the operands. The size line helps only when the sizes differ, and even then it gives a total and no position. A swap of two equal packets passes the size line and leaves only the bare false.

Switching to `EXPECT_EQ` on the strings themselves is the obvious alternative, and it is probably why the comparison is wrapped in `EXPECT_TRUE` today. These streams are long and binary, so printing both operands would bury the one useful fact, the offset, under a great deal of escaped text. I want a short message that is built only when the check fails.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its text appears beside the failure. So the call sites stay ordinary expectations, and they keep the nonfatal behaviour they have now. A helper that called `EXPECT_` macros itself would report its own line in place of the caller's, which is worse in tests that make similar comparisons.

Two questions are asked of a stream here. Where everything must arrive, the received bytes have to equal the sent ones. Where the application never reads before the limit, they only have to be the beginning of what was sent, and today that is written as a comparison with `sent.substr(0, peer.buffered().size())`. I therefore want `is_prefix` for the weaker question and `same_bytes` for the stronger one, with `same_bytes` built on `is_prefix` so that both describe a wrong byte in the same words.

`is_prefix` walks both strings while they agree and stops at the first difference or at the end of either. If the walk has used up everything received, the answer is yes. Otherwise the index where it stopped is the first wrong byte. This also covers a stream that is too long: when all of `sent` matches and more follows, the walk stops at `sent.size()`, which is still short of `got.size()`, so the check fails and the sent side is printed as "nothing".

`same_bytes` adds the one case that `is_prefix` accepts and a full comparison must refuse: a correct stream that ends early. It gets wording of its own, because a missing tail points to a different fault than a hole in the middle. Together the two conditions amount to string equality, so a single call can replace the pair of size and equality checks. The received size is still in the message, since both forms of failure give the number of bytes received.

Take 5000 bytes sent, with the second block of 1600 lost on the way. The present lines report 3400 against 5000 and then false, which does not tell a hole from a cut tail. The new check says "byte 1600 of 3400 received differs: got 8c 93 9a a1 a8 af b6 bd, sent c6 cd d4 db e2 e9 f0 f7". The offset falls on the boundary of a 1600-byte block, and that is a strong hint of a dropped packet.

If only the first 1600 of those 5000 bytes arrive, the present lines again give two sizes and false. The new text is "1600 of 5000 bytes received, the rest missing", which also tells the reader that the part that did arrive is good. With one stray byte "x" after a complete stream, the message names byte 5000 of 5001, got 78, sent nothing.

The shared check for the reset cases has a real gap, not just a poor message. It requires that the stream ends and that `peer.buffered().size()` is less than `sent.size()`, and it never looks at the content. A reset that let the application read a later piece after skipping an earlier one would pass. A lingering channel writes its raw buffer out in order, and a drop discards what is left, so whatever the application reads has to be the beginning of `sent`. An empty result is also a valid beginning, so the new expectation does not depend on how much was written before the reset.

I considered having the message work out how many bytes were lost, by searching the sent stream for the place where the received one picks up again. The test patterns repeat, though: `vqtest::pattern` has a period of 251 bytes, so in the test of the application's last words such a search could name the wrong place with confidence. The offset and eight bytes from each side are facts, and I leave the interpretation to the reader.

In that last-words test the equality check already carries the text "bytes lost or out of order". The new message makes it redundant, because it tells those two situations from a short stream and gives the position, so I let it go. The `EXPECT_EQ` on `last` just below, which requires the CLOSE to follow the final DATA, stays as it is. The per-application table goes through `vqtest::check_clean_end`, a helper shared with other endpoints, so it is outside this work.

A diagnostic that is only seen on failure can rot unnoticed, so the two functions need a test of their own. It should pin what they accept: the whole stream, its first part, and, for `is_prefix`, no bytes at all. It should also pin the exact text for a hole, a surplus byte and a missing end. It needs neither the plug-in nor a binding, so a plain `TEST` fits better than another case of the parameterised fixture, which would run it twice for nothing.

The hex output goes through a small function that stops at the end of its string, so a difference near the end prints fewer than eight bytes and never reads past the data. It converts each `char` to `unsigned char` before shifting, because half of the pattern's values would be negative where `char` is signed. Everything it uses is `std::string` and GoogleTest, both of which the tests already rely on, so no further include is needed.

@@ -43,6 +43,78 @@
     return s;
 }
 
+// The n bytes of s from `at` on in hex, fewer where s ends before; for failure messages.
+std::string hex_at(const std::string &s, size_t at, size_t n = 8)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + n; i++) {
+        const unsigned char byte = (unsigned char)s[i];
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether got is the beginning of sent, or all of it. A failure names the first byte that is
+// not the one sent, and shows what stands there on both sides.
+::testing::AssertionResult is_prefix(const std::string &got, const std::string &sent)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        at++;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << got.size() << " received differs: got "
+           << hex_at(got, at) << ", sent " << hex_at(sent, at);
+}
+
+// Whether got is sent, whole and in order. A failure tells a wrong byte from a missing end.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &sent)
+{
+    const ::testing::AssertionResult prefix = is_prefix(got, sent);
+    if (prefix && got.size() < sent.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " of " << sent.size() << " bytes received, the rest missing";
+    return prefix;
+}
+
+// The two checks above on their own: what they accept, and what their failures say, which a
+// good run of the other tests never shows.
+TEST(CloseTestBytes, AFailureNamesTheFirstWrongByte)
+{
+    const std::string sent = pattern(5000);
+    const std::string first_packet = sent.substr(0, 1600);
+    EXPECT_TRUE(same_bytes(sent, sent));
+    EXPECT_TRUE(is_prefix(sent, sent));
+    EXPECT_TRUE(is_prefix(first_packet, sent));
+    EXPECT_TRUE(is_prefix("", sent));
+    EXPECT_FALSE(is_prefix(sent + "x", sent));
+
+    struct Case {
+        const char *name;
+        std::string got;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"the second 1600 bytes lost", first_packet + sent.substr(3200),
+         "byte 1600 of 3400 received differs: got 8c 93 9a a1 a8 af b6 bd, "
+         "sent c6 cd d4 db e2 e9 f0 f7"},
+        {"a byte too many", sent + "x",
+         "byte 5000 of 5001 received differs: got 78, sent nothing"},
+        {"the end missing", first_packet, "1600 of 5000 bytes received, the rest missing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_bytes(c.got, sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Reads until the stream ends; false if it did not end within max_ms.
 bool read_to_end(AppPeer &peer, int max_ms = 10000)
 {
@@ -170,8 +242,7 @@
             deliver(vqtest::data_packets(APP, CONN, sent, c.per_packet) + close_packet(APP, CONN)));
         ASSERT_TRUE(read_to_end(peer));
         EXPECT_EQ(peer.error(), 0);
-        EXPECT_EQ(peer.buffered().size(), sent.size());
-        EXPECT_TRUE(peer.buffered() == sent);
+        EXPECT_TRUE(same_bytes(peer.buffered(), sent));
         expect_closed_after_application(peer);
     }
     EXPECT_FALSE(lib.has("", 'E')) << lib.lines().front();
@@ -196,8 +267,7 @@
 
     ASSERT_TRUE(read_to_end(peer));
     EXPECT_EQ(peer.error(), 0);
-    EXPECT_EQ(peer.buffered().size(), sent.size());
-    EXPECT_TRUE(peer.buffered() == sent);
+    EXPECT_TRUE(same_bytes(peer.buffered(), sent));
     expect_closed_after_application(peer);
 }
 
@@ -225,8 +295,7 @@
 
     ASSERT_TRUE(read_to_end(old_peer));
     EXPECT_EQ(old_peer.error(), 0);
-    EXPECT_EQ(old_peer.buffered().size(), sent.size());
-    EXPECT_TRUE(old_peer.buffered() == sent);
+    EXPECT_TRUE(same_bytes(old_peer.buffered(), sent));
 
     // The new channel is live: its application's end still ends it with a CLOSE.
     EXPECT_FALSE(peer.eof());
@@ -251,7 +320,7 @@
     ASSERT_TRUE(read_to_end(peer));
     EXPECT_EQ(peer.error(), 0);
     EXPECT_LT(peer.buffered().size(), sent.size());
-    EXPECT_TRUE(peer.buffered() == sent.substr(0, peer.buffered().size()));
+    EXPECT_TRUE(is_prefix(peer.buffered(), sent));
 }
 
 // Resets drop what a lingering socket still holds, at once (long before the limit): the
@@ -268,6 +337,8 @@
         EXPECT_TRUE(fds_become(fds_without_plugin_socket(peer), 3000));
         ASSERT_TRUE(read_to_end(peer, 3000));
         EXPECT_LT(peer.buffered().size(), sent.size());
+        // Only the end is dropped: what did arrive has no hole in it.
+        EXPECT_TRUE(is_prefix(peer.buffered(), sent));
     };
     ASSERT_NO_FATAL_FAILURE(start());
     {
@@ -484,8 +555,7 @@
                 relayed += p.payload;
             last = vqtest::describe(p);
         }
-        EXPECT_EQ(relayed.size(), total);
-        EXPECT_TRUE(relayed == vqtest::pattern(0, total)) << "bytes lost or out of order";
+        EXPECT_TRUE(same_bytes(relayed, vqtest::pattern(0, total)));
         EXPECT_EQ(last, "CLOSE 7:" + std::to_string(conn)); // after the last DATA
         EXPECT_TRUE(lib.wait_for("channel 7:" + std::to_string(conn) + ": application gone, " +
                                      std::to_string(for_the_application.size()) +
@@ -571,8 +641,7 @@
         if (c.then == Then::ReadsAll) {
             ASSERT_TRUE(read_to_end(peer));
             EXPECT_EQ(peer.error(), 0);
-            EXPECT_EQ(peer.buffered().size(), sent.size());
-            EXPECT_TRUE(peer.buffered() == sent);
+            EXPECT_TRUE(same_bytes(peer.buffered(), sent));
             EXPECT_FALSE(lib.has("dropped")) << lib.lines().front();
         } else {
             if (c.then == Then::Closes) {
